The forecast decides in several places who writes into which slot of a gate. Working out where a choice lands, writing it there and judging whether a free slot is the bot's to fill each restate the same rule in their own form, and nothing keeps them in step. If one drifted, the scripted player would place a choice in one slot and forecast another, with no error to show for it. Rework this part of the forecast so that the rule is stated once and followed everywhere. Forecasts, landing gates and resulting tracks must stay exactly as they are today.

The forecast rests on one game rule: a positive choice goes into the chooser's own lane, and a negative one goes into the other crowd's lane. The present code states that rule three times. `LandingGate` and `WithChoice` both compute `positive ? chooser : Opposite(chooser)`, while `BotFills` answers the reverse question, who fills a given slot, with `(lane == CharacterType::Bot) == positiveSlot`. The last form is correct, but a reader has to go through all four combinations to see that it agrees with the other two.

A second repetition sits beside the first. Once the lane is known, `RunLane`, `LandingGate` and `WithChoice` each pick the slot with their own `positive ? ... : ...` expression, and `RunLane` uses the same flag again to pick the samples. A lane and a bare bool therefore travel together through the code without ever being named as one thing, although together they identify exactly one of a gate's four slots.

This matters because the functions are used in combination. The strategies score an option by passing the result of `WithChoice` on to be judged, and they call `Forecast` both with and without the bot's picks. If the landing rule and the filling rule disagreed, a choice would be written into one slot while the samples were averaged into another. The outcome would still be a plausible number, so the mistake would probably show up only as a scripted player that plays oddly.

I give the pair a name, `SlotKey`, holding the lane and whether the slot is the positive one. The rule itself becomes `Counterpart`, which returns the same side for a positive choice and the opposite side for a negative one. Applying `Opposite` twice gives back the starting side, so the function is its own inverse: given a chooser it returns the lane, and given a lane it returns the chooser. That lets a single expression serve both directions, where separate functions for each direction would leave two statements to keep in step.

The lighter alternative is to keep `BotFills` and share only a small helper between `LandingGate` and `WithChoice`. That would remove the most literal duplication but leave the reverse form written independently, and the reverse form is the one that is hardest to check by eye. I also considered having the landing search return a pointer to the slot, so that `WithChoice` would not need to work out the target again. `LandingGate` has to return an index to its callers, though, so a pointer version would mean a second search function for very little gain.

Access to a slot goes through `SlotAt`, a template over the gate type. `GateSnapshot` has a const and a non-const `Lane`, and `auto&` follows whichever one is chosen. The forecast and the landing search therefore get a read-only slot, while `WithChoice`, which owns its copy of the track, gets one it can assign to. Two ordinary overloads would do the same job, but they would repeat the slot selection that I am trying to write only once.

The decision inside `RunLane` splits into two questions. `LikelyPicks` returns the bot's samples for a slot, or an empty range when the player fills it. `RunSlot` then applies the slot's content if the slot is set or there are no picks, and the mean effect otherwise. This is the negation of the present condition, which requires a free slot, a slot filled by the bot and a non-empty sample list all at once. Returning a `std::span` lets "not the bot's slot" and "no samples" share one empty value without copying a vector, so `MeanEffect` takes a span too and the file includes `<span>`.

Take a player count of 20 and one gate ahead whose positive slot in the player's lane is set to plus 10, with the negative slot free and negative samples of divide by 2 and subtract 10. Today the positive slot gives 30. `BotFills` is then true for the negative slot, the samples give 15 and 20, and the forecast is 17.5. With the new code the positive slot also gives 30, `Counterpart` names the bot as the filler of the player's negative slot, and the same two samples again average to 17.5.

For placement, let the player choose divide by 2 on a track of two gates, where the bot lane's negative slot is set in the first gate and free in the second. Both versions target the bot's lane, return index 1 from `LandingGate` and write the choice into that slot with `set` true. If the slot were taken in both gates, `LandingGate` would return `std::nullopt` and `WithChoice` would return the track unchanged, exactly as it does now.

Some details have to survive the rewrite. The positive slot must still run before the negative one, because from 20, plus 10 followed by divide by 2 gives 15, while the reverse order gives 20; an `order` array now states that sequence, with the comment kept beside it. A passed lane must still be skipped before any of its slots is applied. `LandingGate` looks only at `set` and ignores `passed`, and I keep it that way, since a closed gate is already marked through `set`. The comment on `MeanEffect` also has to name `RunSlot` as the function that guarantees non-empty samples.

Tests should pin the agreement between the two directions of the rule. For each chooser and each sign, a choice placed on an empty track should appear in the expected lane and slot and nowhere else. For the forecast, distinct positive and negative samples should affect the bot's free positive slot and the player's free negative slot, and leave the other two slots applying their own content. The 17.5 example makes a good exact check, and a passed lane and a fully set track cover the two cases where nothing should change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Halvren::Mobrush::Autoplay {
 
@@ -13,6 +14,29 @@
 
 // Counts beyond this are all the same to the forecast (and to the 32-bit store).
 constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+
+// One of a gate's four slots: the lane it stands in, and which of that lane's two it is.
+struct SlotKey {
+    CharacterType lane;
+    bool positive;
+};
+
+// The rule for who writes where: a positive choice goes into the chooser's own lane, a negative one
+// into the other crowd's. It is its own inverse: given a chooser it returns the lane, given a lane
+// the chooser.
+constexpr CharacterType Counterpart(CharacterType type, bool positive) { return positive ? type : Opposite(type); }
+
+constexpr SlotKey TargetSlot(const PlainChoice& choice, CharacterType chooser) {
+    const bool positive = Choices::IsPositive(choice.operation);
+    return {Counterpart(chooser, positive), positive};
+}
+
+// Read-only for a const gate, writable otherwise.
+template <class Gate>
+auto& SlotAt(Gate& gate, SlotKey key) {
+    auto& lane = gate.Lane(key.lane);
+    return key.positive ? lane.positive : lane.negative;
+}
 
 // Predicts both crowds' counts by running each through the gates ahead of it. Forecast calls
 // RunLane once per lane, which feeds the count from slot to slot through ApplyChoice, while
@@ -24,33 +48,33 @@
 }
 
 // Averages the results, not the choices: at 20, plus 10 and times 3 give 30 and 60, so 45. The
-// samples must not be empty, which RunLane checks before calling.
-double MeanEffect(const std::vector<PlainChoice>& samples, double count) {
+// samples must not be empty, which RunSlot checks before calling.
+double MeanEffect(std::span<const PlainChoice> samples, double count) {
     double sum = 0.0;
     for (const PlainChoice& sample : samples) sum += Apply(sample, count);
     return sum / static_cast<double>(samples.size());
 }
 
-// Who fills a slot with choices: the player writes the positive slots of its own lane and the
-// negative slots of the bot's; the bot the other two.
-bool BotFills(CharacterType lane, bool positiveSlot) { return (lane == CharacterType::Bot) == positiveSlot; }
+// The bot's likely picks for a slot: none when it is the player who fills it.
+std::span<const PlainChoice> LikelyPicks(const BotPicks& bot, SlotKey key) {
+    if (Counterpart(key.lane, key.positive) == CharacterType::Player) return {};
+    return key.positive ? bot.positive : bot.negative;
+}
+
+// A set slot is certain, and a free one without likely picks has only its own content to go by.
+double RunSlot(const SlotView& slot, std::span<const PlainChoice> picks, double count) {
+    return slot.set || picks.empty() ? Apply(slot.content, count) : MeanEffect(picks, count);
+}
 
 double RunLane(const TrackSnapshot& track, CharacterType lane, double count, const BotPicks& bot) {
+    // The order changes the result: from 20, plus 10 and then divide by 2 gives 15, the other way
+    // round 20.
+    const SlotKey order[] = {{lane, true}, {lane, false}};
     for (const GateSnapshot& gate : track.gates) {
-        const LaneView& view = gate.Lane(lane);
         // The current count already includes this pair's effect, so applying it again would count
         // it twice.
-        if (view.passed) continue;
-        // The order changes the result: from 20, plus 10 and then divide by 2 gives 15, the other
-        // way round 20.
-        for (const bool positive : {true, false}) {
-            const SlotView& slot = positive ? view.positive : view.negative;
-            const auto& samples = positive ? bot.positive : bot.negative;
-            if (!slot.set && BotFills(lane, positive) && !samples.empty())
-                count = MeanEffect(samples, count);
-            else
-                count = Apply(slot.content, count);
-        }
+        if (gate.Lane(lane).passed) continue;
+        for (const SlotKey key : order) count = RunSlot(SlotAt(gate, key), LikelyPicks(bot, key), count);
     }
     return count;
 }
@@ -74,11 +98,9 @@
 }
 
 std::optional<std::size_t> LandingGate(const TrackSnapshot& track, const PlainChoice& choice, CharacterType chooser) {
-    const bool positive = Choices::IsPositive(choice.operation);
-    const CharacterType lane = positive ? chooser : Opposite(chooser);
+    const SlotKey target = TargetSlot(choice, chooser);
     for (std::size_t i = 0; i < track.gates.size(); ++i) {
-        const LaneView& view = track.gates[i].Lane(lane);
-        if (!(positive ? view.positive : view.negative).set) return i;
+        if (!SlotAt(track.gates[i], target).set) return i;
     }
     return std::nullopt;
 }
@@ -86,13 +108,8 @@
 // Takes the track by value and edits that copy, so one snapshot can be tried with many options in
 // turn.
 TrackSnapshot WithChoice(TrackSnapshot track, const PlainChoice& choice, CharacterType chooser) {
-    const auto at = LandingGate(track, choice, chooser);
-    if (!at) return track;
-    const bool positive = Choices::IsPositive(choice.operation);
-    LaneView& lane = track.gates[*at].Lane(positive ? chooser : Opposite(chooser));
-    SlotView& slot = positive ? lane.positive : lane.negative;
-    slot.content = choice;
-    slot.set = true;
+    if (const auto at = LandingGate(track, choice, chooser))
+        SlotAt(track.gates[*at], TargetSlot(choice, chooser)) = SlotView{choice, true};
     return track;
 }
 
